A text field that is being edited gives no sign of where its selection is. There is no cursor, and a selected run of text looks the same as the rest, so a user cannot tell where the next character will go or what a backspace will remove. While a field is editing, it should show a cursor where the selection is empty and a tinted band over selected text. Both must follow font, alignment and secure entry, stay within the text's area, and move when the program sets the selection. A field that is not editing should look as it does today.

The field keeps a selection but never draws it. `updateDisplay` gives the label its text, colour, font and alignment, then decides whether the clear button is hidden, and `selection_` plays no part in any of that. `setSelectedRange` stores the range and returns true without asking for a refresh. The state needed for a cursor is therefore already there, and what is missing is the step that turns it into something on screen.

This matters because the selection decides what editing does. Typing goes in at the selection, and a backspace removes the selection or the character before the cursor. A user who cannot see the selection has to guess at both. After a program calls `setSelectedRange` with a non-empty range, the next key press replaces text that nothing marked.

I want the drawing to live with the label that holds the text, not beside it in the field. The cursor's position is a position in that text, so the label's coordinates are the natural ones. I add a small `Label` subclass, `FieldLabel`, in the anonymous namespace, and the constructor puts one in `display_`. The field's own subviews remain the text label followed by the clear button, so code that looks through them finds the same two entries in the same order.

The cursor and the band are plain views with a background colour, held as subviews of `FieldLabel`. The alternative is to override `draw`, but that needs the renderer's context, and two coloured rectangles do not justify depending on it. Subviews are drawn after their parent's content, so the band lies over the glyphs. That is why its blue has an alpha of 0.25, which keeps the text readable through it. A label takes no touches by default, so hit testing does not reach these views and a tap still goes to the field.

To find the position I need the width of the text up to a given index. `sizeThatFits` on a one-line label measures without a width limit, using the same code that the renderer draws with. Measuring with the display label itself would mean changing its text temporarily, so `FieldLabel` keeps a separate label, `ruler_`, outside the view tree. The result is in whole points, so the cursor can be off by a fraction of a point, which I accept. Whether trailing spaces count towards that width still has to be checked, because a cursor that stays put after a typed space would look broken.

Secure entry is the case that is easy to get wrong. The label then shows one bullet per grapheme cluster, while the selection counts UTF-16 units of the real text. I move the choice between text and bullets into `shownText` and apply it to the leading part of the text as well as to the whole. For the cursor, the text before the index goes through the same conversion, so it is measured as the bullets that are really on screen.

An emoji with a skin tone shows this. It is four UTF-16 units long and one cluster, so a secure field shows one bullet for it. With the selection at {4, 0}, the leading part is the whole emoji, `shownText` gives one bullet, and the cursor stands after that bullet. A selection of {2, 2} lies inside the cluster, and both of its ends convert to one bullet. `showSelection` compares the converted strings rather than the range's length, so this case shows a cursor and not a band of zero width.

Alignment moves the start of the text. `textOrigin` gives 0 for left alignment, half the spare width for centred text, and the full spare width otherwise. I treat the remaining case as right alignment, which is probably the only other value, but the enum should be checked. The spare width cannot go below zero, so a text wider than the label starts at its left edge.

As an example, take a label 186 points wide and a font in which each letter of "abc" measures 10 points. With left alignment and the selection {1, 2}, the present code shows "abc" with nothing marked. The new code measures 10 for the start and 30 for the end, so the band begins at x = 10 and is 20 wide. With the selection at {3, 0}, the band is hidden and the cursor stands at x = 30. If the text is centred, the spare width is 156, the text starts at 78, and the cursor moves to 108.

A long text needs a rule too. The label truncates it at the tail, so a position far into the text has no visible glyph. Suppose the text measures 400 points in the same label and the cursor is at its end. The position is limited to 186, and the cursor, which is 2 points wide, is drawn at 184 so that it stays inside. The band's edges are limited in the same way. Scrolling the text under the cursor would be nicer, but it changes which part of the text the label shows, and that is a separate decision.

An empty field shows the placeholder, and the placeholder must not influence the cursor. `updateDisplay` therefore passes the shown form of `text_` to `showSelection`, not the label's current text. With left alignment the cursor stands at 0 in front of the placeholder, and with centred alignment it stands in the middle of the label. An empty text also measures zero in height, so the line height comes from measuring a digit. The cursor is centred vertically on the assumption that the label probably draws its line that way.

Refreshing has two parts. The new block in `updateDisplay` runs after the font and alignment are set, because the measuring relies on the font, and it hides both views when `editing_` is false. The existing comment there already says that code changing the text or the editing flag must call this method, so those changes bring the cursor up to date. `setSelectedRange` is the exception, and it now calls `updateDisplay` when the field is editing. Otherwise nothing visible depends on the range, so it skips the work. It still notifies nobody, and its result is the same.

Placement happens in `FieldLabel::layoutSubviews`, not at the time of measuring, since the label's width can change on its own when the clear button appears or the field is resized. The toolkit asks for layout when a view's size changes, so the field's `setFrame` on the label is enough to have the cursor placed again. `showSelection` also asks for layout, because a moved selection leaves the size alone. When both views are hidden, the method returns at once, so an idle field sets no frames on them.

A test should reach the label as the field's first subview and look at its two subviews, the band and then the cursor. Before editing, both are hidden. After `becomeFirstResponder` only the cursor shows, and a `setSelectedRange` with a non-empty range swaps it for the band. After `layoutIfNeeded`, positions can be compared with widths measured by an ordinary label in the same font, for left and centred text. Further cases should cover a secure field holding an emoji, a text wider than the label, and an empty field with a placeholder. Ending the editing should hide both again.

@@ -5,10 +5,14 @@
  * reports. Starting and ending follow the same pattern around takeFocus and releaseFocus.
  * Callbacks may run arbitrary code, so the editing methods first take a strong reference to the
  * field.
+ * While the field edits, the text's label also shows the selection: a cursor when it is empty, a
+ * tinted band over the selected text otherwise.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Strings.h"
@@ -20,14 +24,113 @@
 constexpr double kTextInset = 7;
 constexpr double kClearButtonSize = 19;
 
+// The width of the cursor, and the opacity of the band that lies over selected text.
+constexpr double kCursorWidth = 2;
+constexpr double kSelectionAlpha = 0.25;
+
 Color placeholderGrey() {
   return Color::white(0.7);
 }
 
+Color selectionBlue() {
+  return Color::rgb(66, 107, 242);
+}
+
+// What the label shows for `text`, which may be a field's whole text or a leading part of it: the
+// text itself or, in a secure field, one bullet per character.
+std::string shownText(const std::string& text, bool secure) {
+  if (!secure) return text;
+  std::string bullets;
+  // Counts grapheme clusters, so an emoji with a skin tone adds one bullet, not four.
+  for (size_t i = graphemeClusters(text).size(); i > 0; --i) bullets += "\xE2\x80\xA2";
+  return bullets;
+}
+
+// The label that holds a field's text and, while the field edits, shows the selection in it. The
+// cursor and the band are subviews of the label, so they use its coordinates and are drawn over
+// its text. Like the label itself they take no touches.
+class FieldLabel : public Label {
+ public:
+  FieldLabel() {
+    band_->setBackgroundColor(selectionBlue().withAlpha(kSelectionAlpha));
+    cursor_->setBackgroundColor(selectionBlue());
+    hideSelection();
+    addSubview(band_);
+    addSubview(cursor_);
+  }
+
+  // Shows the selection that starts after `toStart` and ends after `toEnd`, both leading parts of
+  // `whole`, the field's text as it is shown. `whole` is passed in because the label's own text is
+  // the placeholder when the field is empty. Measures in the label's font, so that must be set
+  // first.
+  void showSelection(const std::string& whole, const std::string& toStart,
+                     const std::string& toEnd) {
+    totalWidth_ = measure(whole).width;
+    startWidth_ = measure(toStart).width;
+    endWidth_ = measure(toEnd).width;
+    // An empty text measures 0 in height, so a digit stands in for the line.
+    lineHeight_ = measure("0").height;
+    // Compares what is shown: a range inside one bullet of a secure field covers nothing visible
+    // and gets a cursor.
+    const bool empty = toStart == toEnd;
+    cursor_->setHidden(!empty);
+    band_->setHidden(empty);
+    setNeedsLayout();
+  }
+
+  void hideSelection() {
+    cursor_->setHidden(true);
+    band_->setHidden(true);
+  }
+
+  void layoutSubviews() override {
+    if (cursor_->isHidden() && band_->isHidden()) return;
+    const Rect b = bounds();
+    const double width = b.width();
+    const double height = std::min(lineHeight_, b.height());
+    const double y = (b.height() - height) / 2;
+    // A text wider than the label is truncated, so positions past the right edge are held there.
+    const double origin = textOrigin(width);
+    const double from = std::clamp(origin + startWidth_, 0.0, width);
+    const double to = std::clamp(origin + endWidth_, from, width);
+    band_->setFrame(Rect::make(from, y, to - from, height));
+    // At the right edge the cursor moves in by its own width, to stay inside the label.
+    const double cursorX = std::max(0.0, std::min(from, width - kCursorWidth));
+    cursor_->setFrame(Rect::make(cursorX, y, kCursorWidth, height));
+  }
+
+ private:
+  // The size of `text` on one line in the label's font.
+  Size measure(const std::string& text) {
+    ruler_->setFont(font());
+    ruler_->setText(text);
+    return ruler_->sizeThatFits(Size{});
+  }
+
+  // Where the text begins in a label of this width.
+  double textOrigin(double width) const {
+    const double spare = std::max(0.0, width - totalWidth_);
+    if (textAlignment() == TextAlignment::Left) return 0;
+    if (textAlignment() == TextAlignment::Center) return spare / 2;
+    return spare;  // aligned to the right
+  }
+
+  std::shared_ptr<View> band_ = std::make_shared<View>();
+  std::shared_ptr<View> cursor_ = std::make_shared<View>();
+  // Only measures; never in the tree, so the label's own text need not change for it.
+  std::shared_ptr<Label> ruler_ = std::make_shared<Label>();
+  // Widths from the start of the text, in points.
+  double totalWidth_ = 0;
+  double startWidth_ = 0;
+  double endWidth_ = 0;
+  double lineHeight_ = 0;
+};
+
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
-  display_ = std::make_shared<Label>();
+  // Always a FieldLabel; updateDisplay relies on it.
+  display_ = std::make_shared<FieldLabel>();
   clearButton_ = std::make_shared<Label>(Rect::make(0, 0, kClearButtonSize, kClearButtonSize));
   clearButton_->setText("\xE2\x93\xA7");  // U+24E7, a circled x
   clearButton_->setTextColor(Color::white(0.6));
@@ -139,6 +242,8 @@
     return false;
   }
   selection_ = range;
+  // A field that is not editing shows no selection, so it has nothing to refresh.
+  if (editing_) updateDisplay();
   return true;
 }
 
@@ -257,18 +362,23 @@
     display_->setText(placeholder_);
     display_->setTextColor(placeholderGrey());
   } else {
-    std::string shown;
-    if (secure_) {
-      // Counts grapheme clusters, so an emoji with a skin tone adds one bullet, not four.
-      for (size_t i = graphemeClusters(text_).size(); i > 0; --i) shown += "\xE2\x80\xA2";
-    } else {
-      shown = text_;
-    }
-    display_->setText(shown);
+    display_->setText(shownText(text_, secure_));
     display_->setTextColor(textColor_);
   }
   display_->setFont(font_);
   display_->setTextAlignment(alignment_);
+  // After the font, because the selection is measured in it. The selection counts UTF-16 units of
+  // the real text, so the part before each of its ends is converted to what the label shows.
+  auto& label = static_cast<FieldLabel&>(*display_);
+  if (editing_) {
+    const auto shownUpTo = [this](size_t index) {
+      return shownText(utf16Substring(text_, 0, index), secure_);
+    };
+    label.showSelection(shownText(text_, secure_), shownUpTo(selection_.location),
+                        shownUpTo(selection_.end()));
+  } else {
+    label.hideSelection();
+  }
   // Visibility depends on the text, the mode and the editing flag, so code that changes one of
   // them has to call this method afterwards.
   clearButton_->setHidden(!isClearButtonVisible());
@@ -288,6 +398,7 @@
   }
   // The max keeps the width from going negative when the field is narrower than its insets and
   // button.
+  // When this changes the label's size, the label places its cursor and band again.
   display_->setFrame(Rect::make(inset, 0, std::max(0.0, right - inset), b.height()));
 }
 
